In the switch grid's table, the user can drag the divider between the caption and value columns, but the chosen width does not last. The next change to the control's bounds or titles puts the caption column back to half the width, even if the control only moved. Long captions then have to be uncovered again.

Please keep the proportion the user chose when the bounds, the titles or the rows change. When it is reapplied, the caption column should stay between one fifth and four fifths of the control's width. Until the user drags, it should take half, also after the rows change.

The binding sets the width of the caption column in one place, at the end of `apply`. When the property is `Bounds` or `Columns`, it calls `setColumnWidth(0, control_.bounds().width / 2)`. That expression depends only on the control's width, so whatever width the header has at that moment is overwritten. Nothing in the constructor listens to the header either, so the binding has no way to know that the user has dragged the divider.

With a control 300 wide, the caption column starts at 150. Suppose the user drags it to 200 to read a long caption and the form then grows so that the control is 600 wide. The present code sets the column to 300, which is half, although the user had chosen two thirds. If the control goes back to 300, the column goes to 150 and the drag is lost completely.

The reset does not even need a change of width. `Property::Bounds` covers the whole rectangle, so a control that only moves to another left or top position also reaches `setColumnWidth` and returns to half. `Property::Columns` does the same when the titles change. The user sees a divider that can be moved but does not stay where it was put.

I want the binding to remember the user's choice as a proportion, not as a pixel width. A fixed pixel width would survive a move, but it would be wrong as soon as the control changes size: 200 pixels is generous at 300 and cramped at 900. The existing rule is already proportional, so a remembered proportion extends it naturally, and half simply becomes the starting value.

I store the proportion as two integers, `part` and `whole`, in a small `CaptionShare` struct, instead of as a floating-point quotient. With 200 and 300 stored, a width of 600 gives 400, and a return to 300 gives exactly 200. A stored quotient could truncate to one pixel less than the user chose. The defaults 1 and 2 also reproduce the present integer division: a width of 301 gives 150, as it does today. The multiplication uses `qint64`, so a large width times a large part does not overflow an `int`.

The source of the choice is the header's `sectionResized` signal, connected with a lambda whose context is the binding itself. Another possibility is to read the column width at the start of `apply` and work out the proportion from it. However, `control_.bounds()` already holds the new width by then, so the old column would be compared with the wrong total. Recording the share when the resize happens pairs the two lengths that belong together. During a drag the signal can arrive many times, and the last one counts.

The signal does not say who caused the resize, and the binding's own `setColumnWidth` emits it too. If those calls were recorded, the share would be taken again from a truncated width after each layout and could drift. I therefore hold a flag, `applying_`, for the whole of `apply` through `QScopedValueRollback`, and ignore resizes while it is set. It has to cover the model refresh as well as the width call, because a model reset could also make the header resize its sections. The rollback restores the flag on every way out of the function.

Only section 0 matters. The last section is stretched, so the value column is resized whenever the view or the caption column changes, and those signals say nothing about the user's choice. A control whose width is zero or negative has no meaningful proportion, so `take` leaves the share unchanged in that case. This also keeps `whole` positive, and the division in `of` is safe.

An extreme drag needs a limit. If the user pulls the divider to 290 in a control 300 wide, restoring that proportion at every layout would leave almost nothing for the values. `take` limits the remembered part to between one fifth and four fifths of the width, so 290 is remembered as 240 and 20 as 60. I do not correct the column under the user's mouse; the limit shows the next time the binding sets the width. Changing the header's minimum and maximum section sizes would be an alternative, but those are pixel values for all sections and would have to follow every resize.

`Property::Rows` has to join the condition that sets the width. It goes through `rowsChanged`, a full model reset, and I do not want the result to depend on whether the header keeps its section sizes across a reset. If it does keep them, the call normally changes nothing, apart from applying the limit after an extreme drag. If it does not, the column returns to the user's share, or to half when there has been no drag. That second case is a small visible gain for grids nobody has touched.

The share lives in the binding, so it lasts as long as the binding does and is not saved between runs. That fits the request, which is about layout, title and row changes. The model and the delegate need no part in it: this is a matter of the view, and the editing path stays as it is. The comment above the width call, which describes the half rule, has to change because it would no longer be true, and the one at the top of the file, which says only that the column is sized from the control's bounds, has to mention the user's share.

A test can drive this without a mouse, because `resizeSection` on the horizontal header emits the same signal as a drag. It should check 150 at a width of 300 before any drag, then resize section 0 to 200 and expect 400 at 600 and 200 again at 300. It should also move the control without resizing it, change the titles and rebuild the rows, and expect 200 each time. A resize to 290 followed by a move should give 240. The existing checks on flags, values and the spin box should be unaffected, since none of them probably depends on the column width.

@@ -4,11 +4,13 @@
  * row's range travels to the spin-box delegate through two private roles. The model never writes
  * the grid itself: it passes the user's edits to the grid through dispatch. The binding refreshes
  * the model when the grid's rows, columns, checks or enabled state change, and sizes the caption
- * column from the control's bounds.
+ * column as a share of the control's width: half of it, until the user drags the divider between
+ * the columns and so chooses another share.
  */
 #include "qt/switch_grid_binding.h"
 
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QTableView>
 
@@ -153,6 +155,29 @@
 
 namespace {
 
+// The caption column's share of the control's width. It is kept as the two lengths it was taken
+// from and not as a quotient, so the same control width gives back the same column width to the
+// pixel. Half, until a drag sets another share.
+struct CaptionShare {
+    // Neither column is remembered with less than one part in this many of the width.
+    static constexpr int LeastFraction = 5;
+
+    int part = 1;
+    int whole = 2;
+
+    // Remembers a column of `column` pixels in a control of `width` pixels. A control without a
+    // width has no share to take.
+    void take(int column, int width) {
+        if (width <= 0)
+            return;
+        const int least = width / LeastFraction;
+        part = qBound(least, column, width - least);
+        whole = width;
+    }
+    // The column's width in a control of `width` pixels.
+    int of(int width) const { return int(qint64(width) * part / whole); }
+};
+
 class SwitchGridBinding : public ControlBinding {
 public:
     SwitchGridBinding(SwitchGrid& c, QTableView* w)
@@ -165,24 +190,42 @@
         w->setSelectionMode(QAbstractItemView::SingleSelection);
         // With every edit trigger set, a single click or a key press opens the spin box at once.
         w->setEditTriggers(QAbstractItemView::AllEditTriggers);
+        // Connected last, so that setting up the view is not taken for a drag.
+        connect(w->horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int section, int /*oldSize*/, int newSize) {
+                    sectionResized(section, newSize);
+                });
     }
     // The model lives on with the widget after the binding is gone, so it is cut off from the grid
     // here.
     ~SwitchGridBinding() override { model_->detach(); }
     void apply(Property p) override {
+        // The header reports the resizes made here just as it reports the user's.
+        QScopedValueRollback<bool> applying(applying_, true);
         if (p == Property::Rows || p == Property::Columns)
             model_->rowsChanged();
         else if (p == Property::Checked || p == Property::Enabled)
             model_->valuesChanged();
-        // The caption column takes half the control's width and the stretched last section takes
-        // the rest: a width of 300 gives a caption column of 150.
-        if (p == Property::Bounds || p == Property::Columns)
+        // The caption column takes its share of the control's width and the stretched last section
+        // takes the rest: a width of 300 gives a caption column of 150 at first, and a column
+        // dragged to 200 there becomes 400 at a width of 600. Rows and columns reset the model,
+        // so the width is set again after them, whatever the header made of the reset.
+        if (p == Property::Bounds || p == Property::Columns || p == Property::Rows)
             if (auto* view = qobject_cast<QTableView*>(widget_.data()))
-                view->setColumnWidth(0, control_.bounds().width / 2);
+                view->setColumnWidth(0, share_.of(control_.bounds().width));
     }
 
 private:
+    // Only the caption column's size is the user's choice; the value column is stretched over
+    // what is left and changes with every layout.
+    void sectionResized(int section, int newSize) {
+        if (section == 0 && !applying_)
+            share_.take(newSize, control_.bounds().width);
+    }
+
     SwitchGridModel* model_;
+    CaptionShare share_;
+    bool applying_ = false; // the binding itself is changing the view
 };
 
 } // namespace
